The fixture in the relinking tests can only put items and outline entries at the top level, while real tables of contents have sections below chapters. A relink that skipped or misordered what is nested could slip through. Please cover nested outlines: items below others keep their pages, vanished labels are told in tree order, and entries below others are found in the order of the whole file. An entry at another depth should still be found, and should still count as alike when it makes a match ambiguous. An action lost one level down must be counted as well.

The fixture method `add` appends every item to `root`, because its first statement calls `root.appendChild`. The entry side has the same shape: `addEntryBefore` hands `outlineBefore` itself to the helper that inserts the entry, and `addEntry` probably does the same with `outline`. A test that wants a section below a chapter therefore has to build it by hand, and a nested old entry has no helper at all.

That matters because `relinkOutline` is meant for whole tables of contents. Its header speaks of labels in tree order, and `entriesInFile` promises all numbered entries in the outline's order. With flat data, tree order and plain sibling order are the same thing. A walk that handled the levels in the wrong sequence, or stopped below the first level when it matched entries, could still satisfy flat cases.

I want the fixture to express nesting in a few words first, and then add cases whose results depend on depth. The program itself stays as it is. The expected values have to follow from the header comments and from rules that the existing cases already settle.

For items, I turn the present body of `add` into a static overload that takes the parent as its first parameter, and let the three-parameter form call it with `root`. Existing calls keep their meaning, since a title cannot bind to a `MyOutlineItem &`. The overload works at any depth, because any item that it returns can be the parent of the next one. The label is still set before the imported page, as the header of `MyOutlineItem` demands.

For items that stand for an old entry, two trees must grow together: the items and the outline of the file before. I could pass both parents explicitly, but then each call would name two objects that always belong together, and a test could pair them wrongly. I prefer `addOldSection`, which puts the item below the last top-level item and the entry below the last top-level entry. `addSectionEntry` does the same for the outline written now. Read from top to bottom, such a test looks like the table of contents it describes.

The price is that these two helpers reach only the second level and need a top-level neighbour first. I accept that, because two levels are enough to tell file order from sibling order and to move an entry from one depth to another. The pairing in `addOldSection` also relies on the last item and the last old entry belonging together, which holds when `addOld` has just added both.

The first new case is about pages. Before, the label "1" is at indexes 0 and 2, and "2" is at index 1. Now there is a cover at index 0, "1" is at 1 and 3, and "2" is at 2. A chapter on page 2 has the second "1" and should get page 3, its section on page 1 should get 2, and a detail below the section, on page 0, should get 1. The chapter deliberately takes the later page, so a result that went by the order of the items rather than the order of the pages would show.

The second case pins down tree order for labels that are gone. The chapter keeps "1", its section has "4", a detail below the section has "2", a second section has "4" again, and the next chapter has "3". Four items lose their label, and the distinct labels in tree order are "4", "2", "3". A walk level by level would meet "3" before "2" and give "3", "4", "2", so the nesting is what makes this check worthwhile. The chapter should keep page 0 and the first section should have no page.

For entries, two chapters each get a section called "Play" with a JavaScript action. The old numbers run from 5 to 8 in file order and the new ones from 15 to 18. `EntryKey` holds a title and an action type only, so the two sections look the same and can be told apart only by their order in the file. The section numbered 6 should become 16 and the one numbered 8 should become 18, while the chapters get 15 and 17. I keep the numbers rising among alike entries on both sides, because a changed order among them is a different situation.

The next case changes depth in both directions. "Play" was below the chapter and is now at the top level, while "Stop" was at the top level and is now below the chapter. `EntryInFile` carries a number and a key but no depth, so the matching has no ground to prefer one level. Each title has one counterpart, and I expect 16 for "Play", 17 for "Stop" and no lost action.

The same fact has an uncomfortable side, which deserves its own case. If the old file has one "Play" below the chapter and the new file has one there and another at the top level, it is tempting to think that the depth decides. It cannot, since the key does not know it, so the section should lose its number and count as one lost action. The chapter, whose key is unique, should still become 15. If somebody later adds depth to the key, this case will make them decide about it on purpose.

Finally, the case in which no entry is found again should include a nested item. At present it has one Launch item and one GoToR without a target that count, so `relink().actions` is 2. With a second Launch item below "Program" the count becomes 3, and I check that the nested item has lost its number. This needs a check of its own, because the loop that follows looks only at the direct children of `root`. The comment above the test says which entries are counted, so it has to mention both Launch ones.

I leave out two things that I would only be guessing at. One is whether a lost Launch action stays on the item, since the header says no more than that the item is a new one with all that is known of it. The other is whether a found entry passes its formatting on to the item. All entries here come from `entry`, which sets bold everywhere, so nothing in the new cases depends on that answer.

What remains to be confirmed is the body of `relinkOutline`, because my expectations rest on its documented contract. The riskiest one is probably the sequence of labels, and there the header says tree order outright; in the model the same phrase describes an item followed by its descendants. If one of these cases failed, I would read that as a fault in the relinking and not as a reason to soften the check.

@@ -21,7 +21,12 @@
     // Appends a top-level item with a title, a label and an optional index of its page in the file
     // before.
     MyOutlineItem &add(const QString &title, const QString &label, std::optional<int> page = {}) {
-        MyOutlineItem &item = root.appendChild(std::make_unique<MyOutlineItem>());
+        return add(root, title, label, page);
+    }
+    // The same below another item, at any depth.
+    static MyOutlineItem &add(MyOutlineItem &parent, const QString &title, const QString &label,
+                              std::optional<int> page = {}) {
+        MyOutlineItem &item = parent.appendChild(std::make_unique<MyOutlineItem>());
         item.setPageTitle(title);
         item.setPageLabel(label);
         item.setImportedPage(page);
@@ -34,6 +39,19 @@
         MyOutlineItem &item = add(title, label);
         item.setEntry(entry);
         return item;
+    }
+    /// The same one level down: the item goes below the last top-level item, its old entry below the
+    /// last top-level entry of the file before.
+    MyOutlineItem &addOldSection(const QString &title, const QString &label, const OutlineEntry &entry) {
+        PDFOutline &chapter = outlineBefore.childAtIndex(outlineBefore.numberOfChildren() - 1);
+        add(chapter, title, entry, !label.isNull());
+        MyOutlineItem &item = add(*root.children().back(), title, label);
+        item.setEntry(entry);
+        return item;
+    }
+    /// An entry of the file written now, below the last top-level one that it has so far.
+    void addSectionEntry(const QString &title, const OutlineEntry &entry, bool leadsToPage = false) {
+        add(outline.childAtIndex(outline.numberOfChildren() - 1), title, entry, leadsToPage);
     }
     void addEntryBefore(const QString &title, const OutlineEntry &entry, bool leadsToPage = false) {
         add(outlineBefore, title, entry, leadsToPage);
@@ -114,6 +132,37 @@
     EXPECT_EQ(chapter.importedPage(), std::nullopt);
 }
 
+// Before, "1" is at indexes 0 and 2; now it is at 1 and 3. The chapter is on the second "1" and the
+// item at the bottom on the first, so the order of the items does not give the right pages.
+TEST_F(Relinked, ItemsBelowOthersKeepTheirPages) {
+    before.add("1", {}).add("2", {}).add("1", {});
+    now.add("cover", {}).add("1", {}).add("2", {}).add("1", {});
+    MyOutlineItem &chapter = add("Chapter", "1", 2);
+    MyOutlineItem &section = add(chapter, "Section", "2", 1);
+    const MyOutlineItem &detail = add(section, "Detail", "1", 0);
+    EXPECT_EQ(relink().unknownLabels, 0U);
+    EXPECT_EQ(chapter.importedPage(), 3);
+    EXPECT_EQ(section.importedPage(), 2);
+    EXPECT_EQ(detail.importedPage(), 1);
+}
+
+// What is below an item comes before the item's next sibling, so "2" is told before "3".
+TEST_F(Relinked, LabelsThatAreGoneAreToldInTreeOrder) {
+    for (const char *label : {"1", "2", "3", "4"})
+        before.add(label, {});
+    now.add("1", {});
+    MyOutlineItem &chapter = add("Chapter", "1", 0);
+    MyOutlineItem &section = add(chapter, "Section", "4", 3);
+    add(section, "Detail", "2", 1);
+    add(chapter, "Next section", "4", 3);
+    add("Next chapter", "3", 2);
+    const LostTargets lost = relink();
+    EXPECT_EQ(lost.unknownLabels, 4U);
+    EXPECT_THAT(lost.firstUnknownLabels, ElementsAre("4", "2", "3"));
+    EXPECT_EQ(chapter.importedPage(), 0);
+    EXPECT_EQ(section.importedPage(), std::nullopt);
+}
+
 // Entries are matched by title and by kind: the two Launch items take 17 and 18 in order, and the
 // labelled item takes 16, which leads to a page.
 TEST_F(Relinked, EntriesAreFoundByTheirTitlesAndWhatTheyDo) {
@@ -264,6 +313,49 @@
     EXPECT_EQ(number(1), 17);
 }
 
+// Each chapter has a section "Play". The two look the same, and their order in the whole file tells
+// them apart.
+TEST_F(Relinked, EntriesBelowOthersAreFoundInTheOrderOfTheWholeFile) {
+    addOld("One", "1", entry(5));
+    const MyOutlineItem &first = addOldSection("Play", QString(), entry(6, "JavaScript"));
+    addOld("Two", "2", entry(7));
+    const MyOutlineItem &second = addOldSection("Play", QString(), entry(8, "JavaScript"));
+    addEntry("One", entry(15), true);
+    addSectionEntry("Play", entry(16, "JavaScript"));
+    addEntry("Two", entry(17), true);
+    addSectionEntry("Play", entry(18, "JavaScript"));
+    EXPECT_EQ(relink().actions, 0U);
+    EXPECT_EQ(number(0), 15);
+    EXPECT_EQ(first.entry().number, 16);
+    EXPECT_EQ(number(1), 17);
+    EXPECT_EQ(second.entry().number, 18);
+}
+
+// "Play" has come up to the top level and "Stop" has gone below the chapter.
+TEST_F(Relinked, EntriesAreFoundAtAnotherDepth) {
+    addOld("Chapter", "1", entry(5));
+    const MyOutlineItem &play = addOldSection("Play", QString(), entry(6, "JavaScript"));
+    const MyOutlineItem &stop = addOld("Stop", QString(), entry(7, "JavaScript"));
+    addEntry("Chapter", entry(15), true);
+    addSectionEntry("Stop", entry(17, "JavaScript"));
+    addEntry("Play", entry(16, "JavaScript"));
+    EXPECT_EQ(relink().actions, 0U);
+    EXPECT_EQ(play.entry().number, 16);
+    EXPECT_EQ(stop.entry().number, 17);
+}
+
+// The new "Play" at the top level is as good a match as the one below the chapter.
+TEST_F(Relinked, DepthDoesNotTellEntriesApartThatLookTheSame) {
+    addOld("Chapter", "1", entry(5));
+    const MyOutlineItem &play = addOldSection("Play", QString(), entry(6, "JavaScript"));
+    addEntry("Chapter", entry(15), true);
+    addSectionEntry("Play", entry(16, "JavaScript"));
+    addEntry("Play", entry(17, "JavaScript"));
+    EXPECT_EQ(relink().actions, 1U);
+    EXPECT_EQ(number(0), 15);
+    EXPECT_FALSE(play.entry().number);
+}
+
 // The file before has no entry numbered 8, so there is nothing to find, and the item's action is
 // counted as lost.
 TEST_F(Relinked, AnEntryThatTheFileBeforeDidNotHaveIsNotLookedFor) {
@@ -283,8 +375,8 @@
 }
 
 // The written outline has no children, only a root entry numbered 7, so every item loses its
-// number. Of the old entries, only the Launch one and the GoToR without a target are counted; the
-// page, URI and targeted GoToR ones are not.
+// number. Of the old entries, only the two Launch ones, one of them a level down, and the GoToR
+// without a target are counted; the page, URI and targeted GoToR ones are not.
 TEST_F(Relinked, AnItemWithoutItsEntryIsNewAndLosesWhatOnlyTheEntryKnew) {
     addOld("Page", "1", entry(7));
     const auto leads = [](int number, const char *type, const char *target) {
@@ -294,9 +386,11 @@
     addOld("File", QString(), leads(9, "GoToR", "other.pdf"));
     addOld("File without a name", QString(), entry(10, "GoToR"));
     addOld("Program", QString(), entry(11, "Launch"));
+    const MyOutlineItem &below = addOldSection("Program below", QString(), entry(12, "Launch"));
     add("Made here", "1");
     outline.setEntry(entry(7));
-    EXPECT_EQ(relink().actions, 2U) << "of the program, and of the file without a name";
+    EXPECT_EQ(relink().actions, 3U) << "of both programs, and of the file without a name";
+    EXPECT_FALSE(below.entry().number);
     for (const auto &item : root.children())
         EXPECT_FALSE(item->entry().number) << "a number of the file before may be anything in this";
     EXPECT_TRUE(root.children()[0]->entry().bold);
